The break-line tests judge recognition almost entirely with '-' as the filler, although Filler may be nearly any character. The awkward choices are a blank, which recognition also trims, and '(', '*' or ')', which the comment's own ends are made of. Please extend the tests so that making and recognising are checked with such fillers, with a tab and with a character above 127. They should also show that a line is recognised only under its own filler, and that a comment holding an unusable filler as written is not a break line. The program's behaviour stays as it is.

The header promises two things that belong together. BreakLineText makes a comment of "(*", copies of Filler and "*)", and IsBreakLine recognises exactly such a comment, so that reformatting does not multiply the lines. Filler is a plain char in StyleSettings, so a user can choose almost anything. The tests should therefore hold that promise for more than the default '-', because a formatter that fails to recognise its own line would insert another one.

The weak spot is the test that sweeps the widths. It runs from -1 to 260 and asks IsBreakLine about every result, but it sets only the margins and never Filler. The fixture starts with default settings, so the whole sweep runs with '-'. At width 5 it checks "(*-*)" and at width 260 it checks a line of 251 dashes between the ends. A fault that appears only with another filler passes through it unnoticed.

The fillers worth adding are those that another part of the comment also uses. The blank is what IsBreakLine trims from the text, so a careless trim or a search for the first character that is not blank could go wrong. The characters '(', '*' and ')' form the ends, so code that looks for "*)" from the left could stop too early. A tab is close to a blank but is not trimmed. A character such as '\xC4' is negative where char is signed, which is a classic source of failed comparisons.

I want these characters in one place, because two tests need the same set. An array in the fixture, UsableFillers, holds '-', '=', the blank, the tab, the three characters of the ends and '\xC4'. A second array, ReplacedFillers, takes over the four characters that the loop over unusable fillers spells out now. Together the two names state the distinction the header makes between fillers that stand as written and fillers that count as '-'.

A small helper, Comment, builds the expected text from a count and a character. It deliberately does not call BreakLineText, since an expectation taken from the function under test proves little. Its count is a std::size_t, so the file should include cstddef itself. I leave the existing rows of the width table spelled out, because rewriting them would make the change larger without checking anything more.

In the width table I add four rows next to the existing '=' row. A blank filler at width 8 gives four blanks between the ends, and '*' at width 7 gives "(*****)", which is five stars in all. The two others take '=' to both limits. Width 256 must give 251 fillers, one step past the longest permitted line, and width 0 with margins 2 and 4 must give "(*=*)". These expectations are written out rather than computed by the code they check.

The table of recognised texts gains two rows under '-'. The text "(*)" has both ends only if they share a star, so it must be refused. Two lines of width 80 joined together begin and end correctly, but the middle holds "*)(*", so they are not one break line. Both follow from the rule of at least five characters with only the filler between the ends. The row for "(**)" beside them already covers two complete ends with nothing between them.

The same short forms become more interesting when '*' is the filler, so they need a table in which each row names its filler. With '*' in force, "(***)" is the shortest valid line and must be recognised. "(**)" has four characters and "(*)" has three, so both must be refused even though every character after the opening parenthesis and before the closing one is a star. Under '-' alone, an implementation that counts a star twice could still look correct.

Parentheses and blanks go into that table too. "(*((*)" and "(*))*)" are valid with '(' and ')' respectively, while "(*)))" is refused under ')' because it does not end in "*)". With the blank, "(*   *)" is valid, with or without two blanks on each side, because trimming concerns only what lies outside the ends. A text of blanks alone is empty after trimming and must be refused. With the tab as filler, a tab before the comment must still make the answer false, because only blanks are trimmed.

Another property is that a line belongs to its own filler. I could pick a few pairs by hand, but checking each usable filler against each other one costs little and leaves no pair out. For every character the test makes a line of width 10, compares it with six copies between the ends, and then asks IsBreakLine under all eight fillers. The answer must be true exactly when the two characters are equal. That gives 64 verdicts, of which eight are true. The line is made before the inner loop changes Filler, so the later settings cannot affect its text.

For the unusable fillers, the present loop shows that width 10 gives six dashes and that the dashed comment is recognised. It does not ask what happens to a comment that holds the raw character. With '\r' in force, a comment with six carriage returns between its ends must be false, because the filler counts as '-' in IsBreakLine as well. An implementation that accepted both the raw character and the substitute would pass today but fail the added check. For '\0' the text must be a std::string with a length, which Comment provides, since a plain literal would end at the first NUL.

Finally, the width sweep gets a loop over UsableFillers around it. The margins stay in the outer loop and the widths still run from -1 to 260, so '-' keeps every check it has now. For one pair of margins this makes 2096 checks instead of 262, all on short strings, so the time should hardly matter. At width 5 with '*' the sweep now checks "(***)" in addition to "(*-*)". At width 260 with the blank it checks 251 blanks between the ends.

In the traces I print each filler as a number, as the loop over unusable fillers already does. A tab, a blank or '\xC4' printed as itself would be hard to read in a failure message. Every expectation rests on the documented contract of the two functions, so no source file has to change. Style() is shared by the whole program, but the fixture's SetUp loads the defaults before each test, so a filler left behind by one test does not reach the next.

@@ -1,6 +1,7 @@
 // Break-line comments: their text for a width and filler, and their recognition.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "style/StyleBreakLine.h"
@@ -10,7 +11,19 @@
 namespace tolmar {
 namespace {
 
-class StyleBreakLineTest : public test::StyleTestFixture {};
+class StyleBreakLineTest : public test::StyleTestFixture {
+ protected:
+  // Fillers that stand in the comment as written. The blank is also what recognition trims, and
+  // the parentheses and the star are also the characters of the two ends.
+  static constexpr char UsableFillers[] = {'-', '=', ' ', '\t', '(', '*', ')', '\xC4'};
+  // Fillers that a text line cannot hold: the default one takes their place.
+  static constexpr char ReplacedFillers[] = {'\0', '\r', '\n', '\x1A'};
+
+  // A comment with count copies of filler between its ends, made without BreakLineText.
+  static std::string Comment(std::size_t count, char filler) {
+    return "(*" + std::string(count, filler) + "*)";
+  }
+};
 
 TEST_F(StyleBreakLineTest, TextIsExactlyTheWidth) {
   struct Case {
@@ -28,6 +41,10 @@
       {"width 80", 80, '-', 0, 80, "(*" + std::string(76, '-') + "*)"},
       {"narrowest", 5, '-', 0, 80, "(*-*)"},
       {"other filler", 10, '=', 0, 80, "(*======*)"},
+      {"other filler, longest", 256, '=', 0, 80, "(*" + std::string(251, '=') + "*)"},
+      {"other filler, shortest", 0, '=', 2, 4, "(*=*)"},
+      {"blank filler", 8, ' ', 0, 80, "(*    *)"},
+      {"filler that the ends hold too", 7, '*', 0, 80, "(*****)"},
       {"width 4 takes the line width", 4, '-', 10, 60, "(*" + std::string(46, '-') + "*)"},
       {"width 0 takes the line width", 0, '-', 0, 80, "(*" + std::string(76, '-') + "*)"},
       {"negative width takes the line width", -3, '*', 5, 25, "(*" + std::string(16, '*') + "*)"},
@@ -59,6 +76,8 @@
       {"trailing blanks", line80 + "   ", true},
       {"shortest", "(*-*)", true},
       {"bare comment", "(**)", false},
+      {"ends that share their star", "(*)", false},
+      {"two break lines in one", line80 + line80, false},
       {"another character between the dashes", "(*----+----*)", false},
       {"a blank between the dashes", "(*---- ----*)", false},
       {"another filler", "(*=====*)", false},
@@ -82,15 +101,59 @@
 TEST_F(StyleBreakLineTest, AFillerATextLineCannotHoldIsTheDefaultOne) {
   // Making and recognising have to replace such a filler in the same way, or a line just made
   // would not be recognised. Width 10 shows the substitute as six dashes.
-  for (const char filler : {'\0', '\r', '\n', '\x1A'}) {
+  for (const char filler : ReplacedFillers) {
     SCOPED_TRACE(static_cast<int>(filler));
     // Printed as a number, because these characters would garble the trace.
     Style().Filler = filler;
     EXPECT_EQ(BreakLineText(10), "(*------*)");
     EXPECT_TRUE(IsBreakLine("(*------*)"));
+    // The substitute replaces the filler; it is not accepted beside it.
+    EXPECT_FALSE(IsBreakLine(Comment(6, filler)));
   }
   Style().Filler = '\t';
   EXPECT_EQ(BreakLineText(6), "(*\t\t*)") << "a tab stays in its line";
+}
+
+TEST_F(StyleBreakLineTest, AFillerMayBeABlankOrACharacterOfTheEnds) {
+  // Each end needs its own two characters and the filler at least one more, so four characters
+  // are too few even when all the inner ones are stars. Trimming stops at the ends.
+  struct Case {
+    const char* name;
+    char filler;
+    std::string text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"one star between the ends", '*', "(***)", true},
+      {"no star between the ends", '*', "(**)", false},
+      {"one star for both ends", '*', "(*)", false},
+      {"opening parentheses", '(', "(*((*)", true},
+      {"closing parentheses", ')', "(*))*)", true},
+      {"closing parentheses without the last star", ')', "(*)))", false},
+      {"blanks between the ends", ' ', "(*   *)", true},
+      {"blanks between and around the ends", ' ', "  (*   *)  ", true},
+      {"nothing but blanks", ' ', "       ", false},
+      {"a tab filler before the comment", '\t', "\t(*\t\t*)", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Style().Filler = c.filler;
+    EXPECT_EQ(IsBreakLine(c.text), c.expected);
+  }
+}
+
+TEST_F(StyleBreakLineTest, ABreakLineIsRecognisedUnderItsOwnFillerOnly) {
+  for (const char made : UsableFillers) {
+    SCOPED_TRACE(static_cast<int>(made));
+    Style().Filler = made;
+    const std::string line = BreakLineText(10);
+    EXPECT_EQ(line, Comment(6, made));
+    for (const char current : UsableFillers) {
+      SCOPED_TRACE(static_cast<int>(current));
+      Style().Filler = current;
+      EXPECT_EQ(IsBreakLine(line), current == made);
+    }
+  }
 }
 
 TEST_F(StyleBreakLineTest, EveryBreakLineMadeIsRecognised) {
@@ -110,11 +173,15 @@
     SCOPED_TRACE(c.name);
     Style().LeftMargin = c.leftMargin;
     Style().RightMargin = c.rightMargin;
-    // The range crosses both limits: below 5 the margins decide, and above 255 the text stops
-    // growing.
-    for (int width = -1; width <= 260; ++width) {
-      SCOPED_TRACE(width);
-      EXPECT_TRUE(IsBreakLine(BreakLineText(width)));
+    for (const char filler : UsableFillers) {
+      SCOPED_TRACE(static_cast<int>(filler));
+      Style().Filler = filler;
+      // The range crosses both limits: below 5 the margins decide, and above 255 the text stops
+      // growing.
+      for (int width = -1; width <= 260; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_TRUE(IsBreakLine(BreakLineText(width)));
+      }
     }
   }
 }
